In the screen ads tests, the combinations under which an attempt shows no ad, and those that keep both banners away, run as rounds of two single tests. The rounds share one screen stack, or one window and settings object, so an ad wrongly left up in one round also fails later ones. No combination can be run alone.

Make each of these combinations a separately named test case that starts from the fixture's defaults, and keep all present checks. Consecutive attempts on one screen with different endings must stay covered. The names of the two tests may change.

The test for attempts that end without an ad holds six combinations of kit answer, show rate, switches and draws in a local vector and walks through them in a loop. All six rounds use the same `screen`, `listener`, `navigation` and ads kit. The banner test does the same with two nested loops over `houseAds` and `appAds`, which gives four rounds.

Because the fixture is set up once for the six rounds, the loop has to undo what each round leaves behind. It assigns a fresh `AdSettings()`, sets `skipsNextInterstitial` to false so that the row is not spent as the skipped first attempt, clears the reports and zeroes `completions`. It also remembers `requestsBefore`, since the kit's request list keeps growing. That is a second, hand-written set-up inside a test that already has one.

This second set-up is also incomplete. Nothing in the loop dismisses a presented controller. If the row with rate 12.5 and draw 13 wrongly showed its ad, `navigation->presentedViewController()` would still hold that ad when the next row starts. The next row's check for `nullptr` would then fail as well, although its own rule may be fine. One defect would read as several, and the trace names would point at innocent rows.

The other weakness is practical. A row inside a loop has no test name, so a maintainer who is working on, say, the per-screen switch has to run all six rows and look for the right trace in the output. The same holds for the four banner rounds.

GoogleTest's value-parameterized tests fit this directly. `EndingWithoutAd` already is a parameter type in all but name, so a fixture derived from `ScreenAdsTest` and `WithParamInterface<EndingWithoutAd>` lets each row get its own `SetUp` and `TearDown`. The body then sets only what the row is about. The reset of the settings, the cleared reports and the zeroed counter all go, because the fixture promises default ad settings and creates its listener and counter anew for every test.

I considered keeping the loop and adding a dismissal at the end of each round. That would patch the one leak I can name but would leave the hand-written reset in place, and the rows would still have no names. Writing six separate `TEST_F` bodies would give names but repeat the same checks six times. Parameters avoid both problems.

The skip of the process's first attempt needs care. The body keeps its call of `showAndForgetTheFirstAttempt()`, so the skip is used up by the first layout in every case, and the explicit `skipsNextInterstitial = false` is no longer needed. The neighbouring test of shown kit ads already relies on exactly this: it calls the same helper and then expects its next attempt to show an ad.

The request count becomes simpler and slightly sharper. Take the row with house ads on, rate 50 and draws 50 and 0. Today it is the fourth row, so with one request from each earlier row `requestsBefore` is 3 and the check expects 4. In a case of its own the kit starts with nothing recorded, the skipped attempt asks for nothing, and the check is simply `1U`. A request made by the skipped attempt would now be noticed too, whereas the difference hid it.

The banner rounds translate in the same way. With `houseAds` true and `appAds` false, the present loop reaches this combination third, after two other screens have been shown in the same window. As a case called `HouseAppOff` it shows one screen, with `TeskadsOn` true, `adsOn` false and the screen's own ads allowed, and expects neither banner to have a superview. `Combine(Bool(), Bool())` yields the same four pairs in the same order as the nested loops.

Splitting the rows does lose one thing the loop gave by accident: attempts with different endings following each other on one screen. I want that kept on purpose, so a separate test makes three attempts at rate 12.5. The first gets no fill, the second is filled but draws 13, and the third is filled and draws 12. The reports must read false, false, true, with two completions before the ad is closed and three afterwards, and with three requests in all.

The test of shown kit ads stays a loop. Its two rounds, 100 with 99 and 12.5 with 12, also show that a second ad can come up on the same screen once the first has been closed, and each round closes its own ad. Only its comment has to change, because the draw of 13 it refers to is now one of the cases above it and no longer a row of a single test.

Names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptive row names such as "filled, rate 0, lowest draw" cannot be used as they stand. I turn them into names such as `RateZeroWithLowestDraw` and say so at the struct. The name generators are small named functions rather than lambdas, because a lambda parameter called `info` could shadow the one inside the instantiation macro and trip a strict warning level.

A struct without a printer is shown by GoogleTest as raw bytes, which would make the parameter in a failure message useless. A short `PrintTo` that writes the row's name solves that. The pairs of the banner cases print readably already, so they need nothing more than their name function.

The visible consequence is that the two old test names disappear, and any filter that spells them out has to follow; I should check whether the build's test registration does so. The expectations on reports, completions, presentation and superviews stay as they are, and the request check only gets stricter. No draw or rate changes either, so the program should satisfy the new cases just as it satisfies the present rows.

@@ -4,7 +4,9 @@
  * and the stored completion runs once, though at different moments in each case. The first attempt
  * of the process is skipped, so most interstitial tests use it up before they start. Outcomes are
  * made certain by scripted random draws and a scripted kit answer, and settling the clock lets
- * answers, presentations and dismissals finish.
+ * answers, presentations and dismissals finish. The ways to end without an ad and the switches
+ * that keep banners away are cases of their own, each on a fresh fixture, so that a failing one
+ * does not disturb the others.
  */
 #include "foundation/TeskInterstitialViewController.h"
 #include "platform/core/ConsoleLog.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace harrowmere {
 namespace {
@@ -30,6 +35,7 @@
 using platform::kits::AdFormat;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
 
 // The kit keeps banner and interstitial requests in one list, so the banner's must be left out of
 // the count.
@@ -80,8 +86,9 @@
         << "the second attempt behaves normally";
 }
 
-// One way for an attempt to end without an ad. The draws are handed to the random source in the
-// order in which the attempt uses them.
+// One way for an attempt to end without an ad. The name becomes part of the test's name, so it
+// holds letters and digits only. The draws are handed to the random source in the order in which
+// the attempt uses them.
 struct EndingWithoutAd {
     const char* name;
     const char* outcome;
@@ -92,61 +99,60 @@
     std::vector<int> draws;
 };
 
-TEST_F(ScreenAdsTest, EveryAttemptThatShowsNoAdEndsOnceWithFalseAfterTheKitAnswers) {
-    showAndForgetTheFirstAttempt();
-    // A chance is won when the draw is below the rate. Draw 0 loses at rate 0, 13 loses at 12.5
-    // and 50 loses at 50. In the house ads row the first draw, 50, loses the house chance and the
-    // second, 0, wins the kit's, yet no kit ad is shown while house ads are on.
-    const std::vector<EndingWithoutAd> cases{
-        {"no fill", "nofill", 100, false, true, true, {0}},
-        {"filled, rate 0, lowest draw", "fill", 0, false, true, true, {0}},
-        {"filled, rate 12.5, draw 13", "fill", 12.5, false, true, true, {13}},
-        {"filled, house chance lost, then kit chance won with house ads on",
-         "fill",
-         50,
-         true,
-         true,
-         true,
-         {50, 0}},
-        {"filled, ads off for the app", "fill", 100, false, false, true, {0}},
-        {"filled, ads off for the screen", "fill", 100, false, true, false, {0}},
-    };
-    for (const auto& ending : cases) {
-        SCOPED_TRACE(ending.name);
-        auto& ads = AdSettings::shared();
-        // Starts each row from the default settings, so nothing carries over from the row before.
-        ads = AdSettings();
-        // Keeps the row's attempt from being spent as the skipped first one.
-        ads.skipsNextInterstitial = false;
-        ads.interstitialShowRate = ending.rate;
-        ads.TeskadsOn = ending.houseAds;
-        ads.adsOn = ending.adsOn;
-        screen->setPluginHasAdsEnabled(ending.screenAds);
-        answerWith(ending.outcome);
-        platform::Random::shared().script(ending.draws);
-        listener->reports.clear();
-        completions = 0;
-        // The kit's list keeps growing over the rows, so only the difference tells what this
-        // attempt asked for.
-        const auto requestsBefore = interstitialRequests();
-
-        attempt(*screen);
-        EXPECT_THAT(listener->reports, IsEmpty()) << "the attempt waits for the kit's answer";
-        settle();
-        EXPECT_THAT(listener->reports, ElementsAre(false));
-        EXPECT_EQ(completions, 1);
-        // The kit is asked in every row, even with rate 0 or ads switched off; those conditions
-        // only decide whether a filled ad is shown.
-        EXPECT_EQ(interstitialRequests(), requestsBefore + 1);
-        EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    }
-}
+// Shows the name in failure messages, where the bytes of the struct would appear otherwise.
+void PrintTo(const EndingWithoutAd& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+std::string endingName(const TestParamInfo<EndingWithoutAd>& info) {
+    return info.param.name;
+}
+
+class EndingWithoutAdTest : public ScreenAdsTest, public ::testing::WithParamInterface<EndingWithoutAd> {};
+
+TEST_P(EndingWithoutAdTest, TheAttemptEndsOnceWithFalseAfterTheKitAnswers) {
+    showAndForgetTheFirstAttempt();
+    const auto& ending = GetParam();
+    auto& ads = AdSettings::shared();
+    ads.interstitialShowRate = ending.rate;
+    ads.TeskadsOn = ending.houseAds;
+    ads.adsOn = ending.adsOn;
+    screen->setPluginHasAdsEnabled(ending.screenAds);
+    answerWith(ending.outcome);
+    platform::Random::shared().script(ending.draws);
+
+    attempt(*screen);
+    EXPECT_THAT(listener->reports, IsEmpty()) << "the attempt waits for the kit's answer";
+    settle();
+    EXPECT_THAT(listener->reports, ElementsAre(false));
+    EXPECT_EQ(completions, 1);
+    // The kit is asked in every case, even with rate 0 or ads switched off; those conditions only
+    // decide whether a filled ad is shown. The skipped first attempt has asked for nothing.
+    EXPECT_EQ(interstitialRequests(), 1U);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+// A chance is won when the draw is below the rate. Draw 0 loses at rate 0, 13 loses at 12.5 and 50
+// loses at 50. In the case with house ads on, the first draw, 50, loses the house chance and the
+// second, 0, wins the kit's, yet no kit ad is shown while house ads are on. Every case but NoFill
+// has a filled ad that is held back.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, EndingWithoutAdTest,
+    ::testing::Values(
+        EndingWithoutAd{"NoFill", "nofill", 100, false, true, true, {0}},
+        EndingWithoutAd{"RateZeroWithLowestDraw", "fill", 0, false, true, true, {0}},
+        EndingWithoutAd{"FractionalRateWithDrawAbove", "fill", 12.5, false, true, true, {13}},
+        EndingWithoutAd{"HouseChanceLostThenKitChanceWon", "fill", 50, true, true, true, {50, 0}},
+        EndingWithoutAd{"AdsOffForTheApp", "fill", 100, false, false, true, {0}},
+        EndingWithoutAd{"AdsOffForTheScreen", "fill", 100, false, true, false, {0}}),
+    endingName);
 
 TEST_F(ScreenAdsTest, AShownKitAdReportsTrueAndCompletesWhenDismissed) {
     showAndForgetTheFirstAttempt();
     answerWith("fill");
     // Both draws lie just below their rate: 99 under 100, and 12 under 12.5. With the lost draw of
-    // 13 in the test above, this fixes the limit for a fractional rate.
+    // 13 among the cases above, this fixes the limit for a fractional rate. Both rounds use one
+    // screen, so the second also shows that an ad can follow one that was closed.
     for (const auto& [rate, draw] : {std::pair{100.0, 99}, std::pair{12.5, 12}}) {
         SCOPED_TRACE(rate);
         AdSettings::shared().interstitialShowRate = rate;
@@ -216,6 +222,36 @@
     EXPECT_THAT(listener->reports, ElementsAre(false));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(console.contains("not in the window hierarchy"));
+}
+
+TEST_F(ScreenAdsTest, AttemptsOfOneScreenEndEachByTheirOwnAnswerAndDraw) {
+    showAndForgetTheFirstAttempt();
+    AdSettings::shared().interstitialShowRate = 12.5;
+    // The first attempt gets no ad and the second loses its chance.
+    answerWith("nofill");
+    platform::Random::shared().script({0});
+    attempt(*screen);
+    settle();
+    answerWith("fill");
+    platform::Random::shared().script({13});
+    attempt(*screen);
+    settle();
+    EXPECT_THAT(listener->reports, ElementsAre(false, false));
+    EXPECT_EQ(completions, 2);
+
+    // Neither of them keeps the third from showing its ad.
+    platform::Random::shared().script({12});
+    attempt(*screen);
+    settle();
+    EXPECT_THAT(listener->reports, ElementsAre(false, false, true));
+    EXPECT_EQ(completions, 2) << "the third completion waits for the dismissal";
+    EXPECT_EQ(interstitialRequests(), 3U);
+    const auto adScreen = std::dynamic_pointer_cast<platform::kits::InterstitialAdScreen>(
+        navigation->presentedViewController());
+    ASSERT_NE(adScreen, nullptr);
+    platform::ui::TouchInjector(window).tap(*adScreen->closeButton());
+    settle();
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(ScreenAdsTest, ACompletionRunsOnceAndIsThenCleared) {
@@ -269,23 +305,32 @@
               requests.end());
 }
 
-TEST_F(ScreenAdsTest, NoBannerOfEitherKindWhenAdsAreOffForTheAppOrTheScreen) {
-    for (const bool houseAds : {false, true}) {
-        for (const bool appAds : {false, true}) {
-            SCOPED_TRACE(std::string(houseAds ? "house" : "kit") + (appAds ? ", screen off" : ", app off"));
-            AdSettings::shared().TeskadsOn = houseAds;
-            AdSettings::shared().adsOn = appAds;
-            const auto plain = std::make_shared<VelkViewController>();
-            // Exactly one of the two switches is off in each round: with app ads on the screen's
-            // are off, and the other way round. Each must be enough by itself to keep both banners
-            // out of the view tree.
-            plain->setPluginHasAdsEnabled(!appAds);
-            show(plain);
-            EXPECT_EQ(plain->teskBannerView()->superview(), nullptr);
-            EXPECT_EQ(plain->bannerView()->superview(), nullptr);
-        }
-    }
-}
+// The first value tells whether house ads are on, the second whether the app's ads are.
+using BannerSwitches = std::tuple<bool, bool>;
+
+std::string switchesName(const TestParamInfo<BannerSwitches>& info) {
+    const auto [houseAds, appAds] = info.param;
+    return std::string(houseAds ? "House" : "Kit") + (appAds ? "ScreenOff" : "AppOff");
+}
+
+class NoBannerTest : public ScreenAdsTest, public ::testing::WithParamInterface<BannerSwitches> {};
+
+TEST_P(NoBannerTest, NoneOfEitherKindWhenAdsAreOffForTheAppOrTheScreen) {
+    const auto [houseAds, appAds] = GetParam();
+    AdSettings::shared().TeskadsOn = houseAds;
+    AdSettings::shared().adsOn = appAds;
+    const auto plain = std::make_shared<VelkViewController>();
+    // Exactly one of the two switches is off in each case: with app ads on the screen's are off,
+    // and the other way round. Each must be enough by itself to keep both banners out of the view
+    // tree.
+    plain->setPluginHasAdsEnabled(!appAds);
+    show(plain);
+    EXPECT_EQ(plain->teskBannerView()->superview(), nullptr);
+    EXPECT_EQ(plain->bannerView()->superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, NoBannerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), switchesName);
 
 // Turns house ads on after the base set-up and before a test shows its screen, so the first layout
 // already builds the house strip.
